The compute instruction tests that build on Conv prepare their cases through runs of single field assignments, often with a named local used for just one Translate call. The few values that make a case different get buried, and the same kernel, stride, opcode and core assignments recur from test to test. Please make the convolution, stride, zero-divisor, pooling and dropout cases state their difference from the Conv defaults compactly, so that a reader sees at once what each one exercises. The instructions translated and every existing check must stay as they are.

Conv is a plain struct with default field values, and build() packs them into a 47-byte Record. The defaults are good: op 5 on core 0, a 7 x 9 input with C = 8 and K = 16, all pads and strides 1, and a 3 x 3 kernel. The awkward part is that the only way to depart from them is to declare a variable and assign its fields one by one, because the struct offers nothing that can be used inside an expression.

The cost shows most clearly in ZeroStridesAndGroupsAreRefused. It holds four independent cases, and each needs its own local, one or two assignment statements and then the check. The locals zero, row, group and pool live to the end of the test, although none of them is used again after its one Translate call. A reader has to confirm that before knowing that the cases do not influence each other.

StrideRules shows the same problem in another form. Its body copies R, Sk, sv and sh out of the parameter row with four statements, and only then reaches the call that the test is about. The fields always travel in pairs: a kernel is R with Sk, and a stride is sv with sh. The assignments hide that pairing, and forgetting one of them would quietly leave a default of 3 or 1 in place.

I intend to give Conv a small set of setters, one per group of fields that belong together: opcode with core, H with W, C with K, the four pads, R with Sk, sv with sh, and G alone. Each writes its fields in place and returns a reference to the same object. A case can then be written as Conv{} followed by its differences and build(), and it can stand directly inside the check.

Another way would be one constructor or free function that takes all the values. With about twenty integer fields, such a call would be an unreadable row of numbers, and most of them would only repeat defaults. Designated initialisers would read well, but they need a newer language version than I can assume for this code, and they would not help where a test goes on changing an existing Conv. Record already chains put, bits and core by returning a reference, so chained setters follow a style the tests use.

Positional arguments carry their own risk, since every one of them is an integer and two swapped values would still compile. I therefore keep the argument order equal to the declaration order of the fields and state it in a short comment where the names alone do not settle it. Pads deserve the most care: the order is left, right, top, bottom, as in the struct, not clockwise. The fields stay public, so p, which changes only in the precision test, remains a plain assignment.

The row case in the zero-divisor test is a useful first example. Today it starts from the defaults, sets R to 1 and sh to 0, and thus sends R = 1, Sk = 3, sv = 1, sh = 0 on core 0 with op 5. Written as kernel(1, 3) and stride(1, 0), it sends exactly the same four values with the same op and core. The two values that used to be implied, Sk = 3 and sv = 1, now stand in the call, which suits the comment saying that only sv is checked there. The expected result remains 500122.

Pooling is the second example. The first pooling record has op 64, a 16 x 16 input with C = 32, a 2 x 2 kernel, strides of 2, and zero left and top pads. K is never mentioned, so it is 16 by default, and the right and bottom pads stay 1. In the chained form channels takes both C and K, so 16 has to be passed for K, and pads has to receive 0, 1, 0, 1. With those arguments, build() sees the same field values as before, and the remark about the right and bottom pads remains true.

Some tests depend on a Conv keeping its state, and this is why the setters modify the object instead of returning a changed copy. In ConvolutionCubesPrecisionAndKinds, c first goes out as op 5 with C = 4, then as op 6 on core 1, then as op 7 on core 2 with 12 inputs, 24 outputs and G = 3. The kernel stays 1 x 1 throughout. If as() returned a copy, a bare call to it would have no effect and the second translation would silently repeat op 5 on core 0.

For the same reason I keep those changes to c as statements of their own ahead of the ASSERT_EQ lines. Putting a mutating call inside the macro argument would work, because the argument is evaluated once, but it would hide a state change inside a check, and the next translation relies on that state. Where a case starts from a fresh Conv{}, there is no later state to worry about, so building it inside the check is fine.

The dropout case begins as a copy of pool at the moment when pool has op 64, core 1, sv = 2 and sh = 1. Today three assignments turn it into op 27 on core 2 with sh = 2. Using as(27, 2) and stride(2, 2) gives the same record, because sv was already 2. The later 3 x 3 window changes R and Sk alone, so the strides remain 2 and the refusal is still tested against the same record. Since drop is a separate object, none of this reaches back into pool.

Lifetimes are safe as well. A setter called on the temporary Conv{} returns a reference into that temporary, which lives until the end of the full expression. build() returns a Record by value within that expression, and Translate reads it there. Where the result initialises a variable, as with c and the first pool, the Conv is copied before the temporary goes away. The struct also remains an aggregate, so Conv{} continues to mean the defaults.

There is a trade to admit: the struct grows by more lines than any single test loses. I think this is worthwhile because the setters are trivial and are read once, while the cases are what people compare and extend. A new refusal case for some stride or kernel becomes one line in the place where it belongs. I leave the dilations without setters, since the cases I am rewriting do not vary them, and a setter with no user would be mere decoration.

No new test is needed for the setters, because the existing checks already pin them down. A swapped stride pair would probably upset the StrideRules expectations, where rows treat sv and sh differently. A wrong pad order should show in the pooling register checks, which look at the packed word at 0x14 and at the output size. The log checks in the stride, zero-divisor and dropout tests keep their place after the same calls, so they count the same lines.

@@ -16,6 +16,56 @@
     uint8_t op = 5;
     uint32_t core = 0, p = 0, H = 7, W = 9, C = 8, K = 16;
     uint32_t left = 1, right = 1, top = 1, bottom = 1, sv = 1, sh = 1, R = 3, Sk = 3, dv = 1, dh = 1, G = 1;
+    // Each setter writes one group of fields in place and returns the same Conv, so that a case can
+    // be written as its difference from the defaults.
+    Conv& as(uint8_t new_op, uint32_t new_core)
+    {
+        op = new_op;
+        core = new_core;
+        return *this;
+    }
+    // H, then W.
+    Conv& size(uint32_t h, uint32_t w)
+    {
+        H = h;
+        W = w;
+        return *this;
+    }
+    // C input channels, then K outputs.
+    Conv& channels(uint32_t c, uint32_t k)
+    {
+        C = c;
+        K = k;
+        return *this;
+    }
+    // In the order of the fields: left, right, top, bottom.
+    Conv& pads(uint32_t l, uint32_t r, uint32_t t, uint32_t b)
+    {
+        left = l;
+        right = r;
+        top = t;
+        bottom = b;
+        return *this;
+    }
+    // R, then Sk.
+    Conv& kernel(uint32_t r, uint32_t sk)
+    {
+        R = r;
+        Sk = sk;
+        return *this;
+    }
+    // sv, then sh.
+    Conv& stride(uint32_t v, uint32_t h)
+    {
+        sv = v;
+        sh = h;
+        return *this;
+    }
+    Conv& groups(uint32_t g)
+    {
+        G = g;
+        return *this;
+    }
     Record build() const
     {
         Record r(47, op);
@@ -68,28 +118,20 @@
 
 TEST_F(OakTest, ConvolutionCubesPrecisionAndKinds)
 {
-    Conv c;
+    Conv c = Conv{}.channels(4, 16).kernel(1, 1);
     c.p = 1;
-    c.C = 4;
-    c.K = 16;
-    c.R = c.Sk = 1;
     ASSERT_EQ(Translate(c.build()), 0u);
     EXPECT_EQ(Dlc(0, oak::CONV_INPUT_WGHT_CUBE_NUM), 4u);  // C' = 8: 1 x (16 / 4)
     EXPECT_EQ(Dlc(0, oak::ROW_FLAG), 1u);
     EXPECT_EQ(DlcSlot(0)->info.precision, 1u);
-    c.op = 6;
-    c.core = 1;
+    c.as(6, 1);
     ASSERT_EQ(Translate(c.build()), 0u);
     EXPECT_EQ(Dlc(1, oak::ROW_FLAG), 0u);  // standard convolutions only
     EXPECT_EQ(Dlc(1, oak::DWCONV_MODE_EN), 1u);
     // The depthwise form on core 1 writes 0x810 differently from the standard form's 5 | 1 << 12.
     EXPECT_EQ(Reg(LAYER_KIND_DLC, 1, 0x810), 32u | 1u << 12);
-    c.op = 7;
-    c.core = 2;
+    c.as(7, 2).channels(12, 24).groups(3);
     c.p = 0;
-    c.C = 12;
-    c.K = 24;
-    c.G = 3;
     ASSERT_EQ(Translate(c.build()), 0u);
     // Group counts per group: 12 / 3 = 4 input channels and 24 / 3 = 8 outputs.
     EXPECT_EQ(Dlc(2, oak::GRP_CONV_MODE_EN), 1u);
@@ -120,12 +162,7 @@
 TEST_P(StrideRules, KernelShapeDecidesWhichStrideMustMatch)
 {
     const StrideCase& s = GetParam();
-    Conv c;
-    c.R = s.R;
-    c.Sk = s.Sk;
-    c.sv = s.sv;
-    c.sh = s.sh;
-    EXPECT_EQ(Translate(c.build()), s.rc);
+    EXPECT_EQ(Translate(Conv{}.kernel(s.R, s.Sk).stride(s.sv, s.sh).build()), s.rc);
     EXPECT_EQ(Dlc(0, oak::STRIDE_STEP), s.step);
     // A refused case logs the failure exactly once; a passing one never logs it.
     EXPECT_EQ(Logged("op_compute_standard_conv: ret:500122"), s.rc != 0 ? 1 : 0);
@@ -143,37 +180,20 @@
 
 TEST_F(OakTest, ZeroStridesAndGroupsAreRefused)
 {
-    Conv zero;
-    zero.sv = zero.sh = 0;
-    EXPECT_EQ(Translate(zero.build()), 500122u);
-    Conv row;  // R = 1: only sv is checked, sh still divides the width
-    row.R = 1;
-    row.sh = 0;
-    EXPECT_EQ(Translate(row.build()), 500122u);
-    Conv group;
+    EXPECT_EQ(Translate(Conv{}.stride(0, 0).build()), 500122u);
+    // R = 1: only sv is checked, sh still divides the width.
+    EXPECT_EQ(Translate(Conv{}.kernel(1, 3).stride(1, 0).build()), 500122u);
     // Op 7 is the grouped form, where G = 0 is refused like a zero stride.
-    group.op = 7;
-    group.G = 0;
-    EXPECT_EQ(Translate(group.build()), 500122u);
-    Conv pool;
+    EXPECT_EQ(Translate(Conv{}.as(7, 0).groups(0).build()), 500122u);
     // Op 64 is checked by the pooling path, whose log name is checked below.
-    pool.op = 64;
-    pool.sv = pool.sh = 0;
-    EXPECT_EQ(Translate(pool.build()), 500122u);
+    EXPECT_EQ(Translate(Conv{}.as(64, 0).stride(0, 0).build()), 500122u);
     EXPECT_EQ(Logged("op_compute_max_pooling: ret:500122"), 1);
 }
 
 TEST_F(OakTest, PoolingAndDropout)
 {
-    Conv pool;
-    pool.op = 64;
-    pool.H = 16;
-    pool.W = 16;
-    pool.C = 32;
-    pool.R = pool.Sk = 2;
-    pool.sv = pool.sh = 2;
     // Right and bottom pads keep their default 1.
-    pool.left = pool.top = 0;
+    Conv pool = Conv{}.as(64, 0).size(16, 16).channels(32, 16).pads(0, 1, 0, 1).kernel(2, 2).stride(2, 2);
     Record r = pool.build();
     // Bit 20 of byte 0 and export mode 4; PEP_EN and DATA_EXP_MODE 4 follow below.
     r.bits(0, 20, 1, 1).bits(0, 14, 4, 4);
@@ -186,8 +206,7 @@
     EXPECT_EQ(Dlc(0, oak::DATA_EXP_MODE), 4u);
     EXPECT_EQ(DlcSlot(0)->info.pooling, 1u);
     // Unequal strides fail after the mode, pads and output size are written.
-    pool.core = 1;
-    pool.sh = 1;
+    pool.as(64, 1).stride(2, 1);
     EXPECT_EQ(Translate(pool.build()), 500122u);
     EXPECT_EQ(Dlc(1, oak::PEP_EN), 1u);
     EXPECT_EQ(Dlc(1, oak::POOL_RIGHT_PAD), 1u);
@@ -195,14 +214,12 @@
     EXPECT_EQ(Dlc(1, oak::KERNEL_STRIDE), 0u);  // not reached
     // Dropout needs a 2 x 2 window of stride 2.
     Conv drop = pool;
-    drop.op = 27;
-    drop.core = 2;
-    drop.sh = 2;
+    drop.as(27, 2).stride(2, 2);
     ASSERT_EQ(Translate(drop.build()), 0u);
     EXPECT_EQ(Dlc(2, oak::POOL_DATA_MODE), 1u);
     // 32 x 16 x 16 = 8192, shifted down by 8 gives 32 cubes.
     EXPECT_EQ(Dlc(2, oak::CONV_INPUT_DATA_CUBE_NUM), (32u * 16 * 16) >> 8);
-    drop.R = drop.Sk = 3;
+    drop.kernel(3, 3);
     // A 3 x 3 window with stride 2 is refused.
     EXPECT_EQ(Translate(drop.build()), 500122u);
     EXPECT_EQ(Logged("op_compute_dropout: ret:500122"), 1);
